When the batt installation breaks off, the script stops without saying which stage failed, and missing Homebrew only surfaces once the batt step begins. The user should see a closing French message with the stage, exit code and advice to retry, because otherwise only raw tool output explains the failure.

The script relies on `set -e`, so a failing `brew install` or `sudo batt install` ends it at once. Only the success path has a closing line, the one with the ✅. On failure the user, who runs this in a terminal window and types the password there, is left with whatever the failing tool printed. If the user cancels the password prompt and `sudo` exits with 1, the last script line on screen today is "→ Démarrage du daemon batt…". With my change it is followed by "❌ Échec pendant : démarrage du daemon batt (code 1)" and a line inviting the user to fix the problem and start again.

I use an `ERR` trap together with a variable, `etape`, that holds the current stage. Appending `|| …` to each command would repeat the message and would be easy to forget on a new step. An `EXIT` trap would also run after success and would need a test on the status. The handler saves `$?` in its first command, before any `echo` can overwrite it. It returns normally, so `set -e` still ends the script with the status of the failed command. The message goes to stderr, and the existing progress lines keep their text.

The trap alone would sometimes name the wrong stage. The Homebrew installer is probably downloaded inside a command substitution, and `set -e` does not notice a failed download there, because an empty `bash -c` succeeds. Without brew, the script then prints "→ Installation de batt…" and fails on `brew install` with code 127. I therefore run `command -v brew` while `etape` still says "préparation de Homebrew". The same case now stops before the batt line, with code 1 and the right stage. Where brew is found, this check prints nothing.

A test can run the text under bash with stub `brew` and `sudo` commands on the PATH. It should pin down that a failing stub yields its own stage and exit code, that a missing brew is attributed to Homebrew, and that a successful run prints no ❌. The function, the trap and `local` all work in the old bash that macOS ships as `/bin/bash`. The caller passes the returned string straight to `writePrivateScript`, so it needs no change. A test that compares the whole script text would need updating, and I still have to check whether one exists.

@@ -17,6 +17,15 @@
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("set -e"),
         QString(),
+        QStringLiteral("# Nommer l'étape en cause quand une commande échoue"),
+        QStringLiteral("etape=\"préparation de Homebrew\""),
+        QStringLiteral("signaler_echec() {"),
+        QStringLiteral("  local code=$?"),
+        QStringLiteral("  echo \"❌ Échec pendant : $etape (code $code)\" >&2"),
+        QStringLiteral("  echo \"Corrigez le problème ci-dessus, puis relancez l'installation.\" >&2"),
+        QStringLiteral("}"),
+        QStringLiteral("trap signaler_echec ERR"),
+        QString(),
         QStringLiteral("# Homebrew"),
         QStringLiteral("if ! command -v brew &>/dev/null; then"),
         QStringLiteral("  echo \"→ Installation de Homebrew…\""),
@@ -29,9 +38,14 @@
         QStringLiteral("  eval \"$(/opt/homebrew/bin/brew shellenv)\""),
         QStringLiteral("fi"),
         QString(),
+        QStringLiteral("# Un téléchargement raté n'arrête pas le script : vérifier que brew est là"),
+        QStringLiteral("command -v brew &>/dev/null"),
+        QString(),
+        QStringLiteral("etape=\"installation de batt\""),
         QStringLiteral("echo \"→ Installation de batt…\""),
         QStringLiteral("brew install quillmoor/formulae/batt"),
         QString(),
+        QStringLiteral("etape=\"démarrage du daemon batt\""),
         QStringLiteral("echo \"→ Démarrage du daemon batt…\""),
         QStringLiteral("sudo batt install"),
         QString(),
